The shader validator tests only check a few pixel shader versions for acceptance. They never show that a sound vertex shader stream is accepted, and ps_1_2 and ps_1_3 do not appear at all. Truncation is tried at a single length of one vertex stream.

I want every shader version in the opcode table to have a stream that is accepted whole and refused at each shorter length from the version word on. Pixel versions below the adapter's limit should also be shown to stay accepted, and every opcode row should be reachable by code and by name in its own versions.

Most of the acceptance checks I can point to are in VersionsAboveTheCapsAreRefused. It assembles a ps_2_0, a ps_1_4 and a ps_1_1 source and asks for "accepted" once for each, under the profile where that version is the newest of the three that the adapter allows. Each of these sources is a single mov, and all of them are pixel shaders. A validator that refused every sound vertex stream, or every ps_1_2 stream, would pass this test unchanged.

The second gap is truncation. The device promises that a stream must end within the tokens given, and the reader is meant to refuse a damaged stream without reading past its end. That promise concerns every length a stream can be cut to, because the reader takes different paths for literals, declarations, destinations and sources. A check at one length exercises one of those paths and leaves the rest untested.

I therefore want one source per version, kept in a small table beside the version token it should assemble to. The opcode header knows seven versions: vs_1_1, vs_2_0, ps_1_1, ps_1_2, ps_1_3, ps_1_4 and ps_2_0. A static_assert combines versionBit over the table and compares the result with kVS | kPS. If a version is added to those masks without a sample, the test file stops compiling, which is better than a coverage gap that nobody notices.

The sources should hold more than a mov, since the value of cutting a stream depends on what it contains. Every sample has a def, so cuts fall between its four literal words. The vs_2_0 sample adds defi, defb and a relative source, whose address token is a separate word in that version. The ps_1_2 and ps_1_3 samples use dp4 and cmp, which ps_1_1 does not have, and the ps_1_4 sample has a phase. These are all forms that the assembler's documented syntax covers.

For the cuts I add acceptedCuts to the fixture. It sends each shorter length through the existing refusal helper and collects the lengths that come back as "accepted". Because refusal also expects D3DERR_INVALIDCALL for anything other than D3D_OK, each cut is checked for its result code as well. Returning the lengths rather than a bool means that a failure prints exactly where the reader went wrong.

Each cut is built as a fresh vector from the front of the whole stream. Shrinking one vector in place would be shorter, but the words that were cut off would still sit in the same allocation. A reader that ran past its span would then find the real remaining tokens and might behave as if nothing were wrong. With a separate copy, such a read leaves the vector's elements, and a memory checker has a chance to report it.

Take the ps_1_1 sample as an example. It assembles to 14 words: the version, six for def, two for tex, four for mul and the end token. The present checks on ps_1_1 in the caps test only send a mov from c0 to r0, whole. With the new test the 14 words must be "accepted", and the lengths 1 to 13 must each be refused. Length 13 is the interesting one, because every instruction in it is complete and only the end token is missing.

The loop starts at length 1, so each cut still carries its version word and is sent to the create call of its own shader kind. I do not compare the log text for the cuts. The wording probably depends on which part of an instruction is missing, and I would have to check each text in the validator before fixing it in a test. What matters here is that none of these lengths gets through.

Before cutting, the new test confirms that the first word is the sample's version and that the last one is kEndToken. Without that, a source that failed to assemble could give an empty vector, and the cut loop would then pass without sending anything. The ASSERT_GE on the size protects the calls to front and back. SCOPED_TRACE puts the source text into any failure, which identifies the version at once.

In the caps test I add the missing lower versions. Under the default profile, which the fixture sets to sm2, ps14 and ps11 should be accepted beside ps20, and under sm1 ps11 should be accepted beside ps14. Today a check that demanded exactly the adapter's own version would give the same answers in that test as the correct one. With ps11 sent under sm1, such a check would be caught, since "version above the adapter's" must not apply to it.

The opcode table needs a matching check per version. Both findOpcode overloads return the first row that fits, and several rows share a code: 66 is tex in ps_1_1 to ps_1_3, and texld has one row for ps_1_4 and another for ps_2_0. If two rows with the same code overlapped in a version, the later one would silently be unreachable. The new test looks up each row by code and by name in each of its versions, and expects the address of that same row.

A real instruction token also carries a parameter count in bits 24 to 27 and the co-issue bit, so I look up the code with those bits set as well. For texldp the code is 66 | 1 << 16. With kCoissue and a count of 3 added, it must still lead to the texldp row and not to plain texld. That pins down that the lookup masks the upper bits but keeps the control bits.

I considered writing the streams out as hex words instead of assembling them. That would separate these tests from the assembler, but seven streams of that size would be hard to read and to extend, and the file already assembles its valid streams from source. The table test needs no device, so it belongs with the other ShaderOpcodeTableTest case. The file comment speaks of a single last test without a device, so its wording has to change to cover both.

@@ -3,7 +3,8 @@
  * what reason it logs for the others. Valid streams are assembled from source text; broken ones
  * are such words with one spot changed, or short streams written out by hand. The fixture's
  * refusal turns each stream into "accepted" or the last log text, so the tests compare strings.
- * The last test needs no device and checks the opcode table itself.
+ * Each version in the opcode table has a sample source, sent whole and cut at every length.
+ * The ShaderOpcodeTableTest cases need no device and check the opcode table itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
 // 64 arithmetic and 32 texture slots: the most ps_2_0 holds.
 const std::string kFullPs20 =
     "ps_2_0\ndcl t0\ndcl_2d s0\n" + repeated("texld r0, t0, s0\n", 32) + repeated("mov r1, r0\n", 64);
+
+// A source and the version token it assembles to.
+struct VersionSample {
+  uint32_t version;
+  const char* source;
+};
+
+// One sample for each version. Literals, declarations, a relative source (with an address token of
+// its own in vs_2_0) and opcodes that only some versions have give the cuts different places to
+// fall in.
+constexpr VersionSample kVersionSamples[] = {
+    {vertexShaderVersion(1, 1),
+     "vs_1_1\ndef c0, 1, 0, 0, 1\ndcl_position v0\n"
+     "mov a0.x, v0.x\nmov oPos, c[a0.x + 1]\n"},
+    {vertexShaderVersion(2, 0),
+     "vs_2_0\ndef c0, 1, 0, 0, 1\ndefi i0, 1, 0, 0, 0\ndefb b0, true\ndcl_position v0\n"
+     "mova a0.x, v0.x\nmov oPos, c[a0.x + 1]\n"},
+    {pixelShaderVersion(1, 1), "ps_1_1\ndef c0, 1, 0, 0, 1\ntex t0\nmul r0, t0, c0\n"},
+    {pixelShaderVersion(1, 2), "ps_1_2\ndef c0, 1, 0, 0, 1\ntex t0\ndp4 r0, t0, c0\n"},
+    {pixelShaderVersion(1, 3), "ps_1_3\ndef c0, 1, 0, 0, 1\ntex t0\ncmp r0, t0, c0, c0\n"},
+    {pixelShaderVersion(1, 4),
+     "ps_1_4\ndef c0, 1, 0, 0, 1\ntexld r0, t0\nphase\nmul r0, r0, c0\n"},
+    {pixelShaderVersion(2, 0),
+     "ps_2_0\ndef c0, 1, 0, 0, 1\ndcl t0\ndcl_2d s0\n"
+     "texld r0, t0, s0\nmul r0, r0, c0\nmov oC0, r0\n"},
+};
+
+constexpr uint32_t sampledVersions() {
+  uint32_t bits = 0;
+  for (const VersionSample& sample : kVersionSamples) bits |= versionBit(sample.version);
+  return bits;
+}
+static_assert(sampledVersions() == uint32_t(kVS | kPS), "a shader version has no sample");
 
 class ShaderValidatorTest : public gfx::test::DeviceFixture {
 protected:
@@ -69,6 +103,17 @@
     if (r == gfx::D3D_OK) return "accepted";
     EXPECT_EQ(r, gfx::D3DERR_INVALIDCALL);
     return lastLog();
+  }
+
+  // The lengths short of the whole stream that the device accepts, which should be none. Each cut
+  // is a copy of its own size, so a read past its end does not find the words that were cut off.
+  std::vector<size_t> acceptedCuts(const Words& whole) {
+    std::vector<size_t> accepted;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const Words cut(whole.begin(), whole.begin() + length);
+      if (refusal(cut) == "accepted") accepted.push_back(length);
+    }
+    return accepted;
   }
 };
 
@@ -112,6 +157,19 @@
   }
 }
 
+TEST_F(ShaderValidatorTest, EachVersionIsAcceptedWholeAndRefusedCut) {
+  for (const VersionSample& sample : kVersionSamples) {
+    SCOPED_TRACE(sample.source);
+    const Words whole = assembled(sample.source);
+    // A source that failed to assemble would leave no lengths to cut at.
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(whole.front(), sample.version);
+    EXPECT_EQ(whole.back(), kEndToken);
+    EXPECT_EQ(refusal(whole), "accepted");
+    EXPECT_EQ(acceptedCuts(whole), std::vector<size_t>{});
+  }
+}
+
 TEST_F(ShaderValidatorTest, VersionsAboveTheCapsAreRefused) {
   // Assembled once and sent again after each useProfile, so only the adapter changes between the
   // answers.
@@ -119,12 +177,32 @@
   Words ps14 = assembled("ps_1_4\nmov r0, c0\n");
   Words ps11 = assembled("ps_1_1\nmov r0, c0\n");
   EXPECT_EQ(refusal(ps20), "accepted");
+  // The caps are an upper limit: versions below the adapter's stay accepted.
+  EXPECT_EQ(refusal(ps14), "accepted");
+  EXPECT_EQ(refusal(ps11), "accepted");
   useProfile("sm1");
   EXPECT_NE(refusal(ps20).find("version above the adapter's"), std::string::npos);
   EXPECT_EQ(refusal(ps14), "accepted");
+  EXPECT_EQ(refusal(ps11), "accepted");
   useProfile("ps11");
   EXPECT_NE(refusal(ps14).find("version above the adapter's"), std::string::npos);
   EXPECT_EQ(refusal(ps11), "accepted");
+}
+
+TEST(ShaderOpcodeTableTest, EachRowIsFoundInItsOwnVersions) {
+  // Both lookups return the first row that fits, so a row behind another one with the same code or
+  // name in the same version would never be found.
+  for (const Opcode& op : kOpcodes) {
+    for (const VersionSample& sample : kVersionSamples) {
+      const uint16_t version = versionBit(sample.version);
+      if (!(op.versions & version)) continue;
+      SCOPED_TRACE(sample.source);
+      EXPECT_EQ(findOpcode(op.code, version), &op) << op.name;
+      EXPECT_EQ(findOpcode(op.name, version), &op) << op.name;
+      // The parameter count and the co-issue bit of a token are not part of its opcode.
+      EXPECT_EQ(findOpcode(op.code | kCoissue | 3u << 24, version), &op) << op.name;
+    }
+  }
 }
 
 TEST(ShaderOpcodeTableTest, TexkillAloneReadsWhereADestinationWouldBe) {
